The temporary-file clean-up can delete a "T*.*" file the first time it meets it. It remembers names in `TempVISTOsSYS`, and a remembered file that disappears by itself stays there, so a later file with that name is deleted at once. A file replaced under its name between two passes is also taken for the old one.

A file should be deleted only if the pass immediately before remembered that same file. Where the file system records creation times, a replacement should count as new. A pass that is refused or finds no folder should leave nothing remembered.

The clean-up works on a simple promise: a "T*.*" file gets one full interval between the pass that first sees it and the pass that deletes it. `limparPASTA` implements this with `TempVISTOsSYS`. A path that is absent from the list is appended and left alone. A path that is present is taken off the list, and the file is deleted unless `protegido` says otherwise. The weakness is that an entry leaves the list only when a file with that path is listed again.

That matters because temporary files are normally removed by whatever created them. If a file is remembered and then disappears before the next pass, no listing contains it, so `removeAt` never runs for it and the entry stays. The list then no longer says what the previous pass saw. It says what some earlier pass saw, however long ago. It also grows for as long as new names keep appearing and vanishing between passes.

Take `DirTEMPsys` as "/w/Temp/" and a file T1.TMP. Pass 1 appends "/w/Temp/T1.TMP". The owner deletes the file, and pass 2 finds nothing but leaves the entry in place. The owner later creates a new T1.TMP, and pass 3 gets 0 from `indexOf`, removes the entry and deletes the new file at first sight. With the new lines, pass 2 starts the list again and ends with it empty, so pass 3 remembers the new T1.TMP and only pass 4 can delete it.

The second case is narrower but has the same effect. Suppose pass 1 remembers T2.TMP, and before pass 2 its owner deletes it and creates another T2.TMP. No pass ever finds the name missing, so forgetting absent files does not help here. The present code compares only paths and deletes the replacement. I need something that tells one file from the next, and the path cannot do that.

For the first case I make the memory belong to a pass. A `PasseLIMPEZA` object takes over what `TempVISTOsSYS` holds when it is created and clears the list, and the pass then appends only the files it leaves for the next one. Nothing has to be searched for and pruned, because an entry that this pass does not meet simply goes away with the object. The alternative is to compare the list with each folder's listing and remove what is missing. That would still leave the entries of a "Temp/" sub-folder that has itself disappeared, because the loop never reaches that folder.

For the second case I compare creation times through `QFileInfo::birthTime`. I considered the modification time and rejected it. It also changes when the same file is written to, so a file that is appended to in every interval would never be removed. That would alter the rule that a file is deleted at the pass after the one that first sees it. The creation time changes only when there is another file, which is exactly the distinction I want.

Not every file system records a creation time, and `birthTime` answers with an invalid `QDateTime` in that case. `lembrado` therefore treats a missing time on either side as no evidence and lets the path decide, which is what happens today. On such a file system the replacement case remains as it is, but the case of a file that vanished and came back later is still fixed, since that one depends only on the list.

The creation times need somewhere to live between passes. `TempVISTOsSYS` is a shared list of plain paths, and packing a time into its strings would change what any other reader finds there. I keep the paths exactly as they are and put the times in `CriacaoVISTOs`, a map local to this code. The shared list stays the authority: the constructor walks `TempVISTOsSYS` and looks up a time for each path. If the system state is reset and the list is emptied, leftover times are ignored and then cleared.

The object is created as the first statement of `rUTILlimparTEMPORARIOs`, before the test for an empty `DirTEMPsys` and before `recusaTEMPORARIA` is consulted. This is deliberate. If a pass does nothing because the folder setting is blank or refused, it has seen no file, so the next pass should not act on older knowledge. The cost is that files remembered before such a pass wait one pass longer, which is the safe direction. A missing folder gives the same result, because the loop in `limparCADEIA` does not run at all.

The walk over the "Temp/" chain moves into the same object, because it and the per-folder work share one memory. Its rules are carried over unchanged: it stops when a folder does not exist, when its canonical path is empty or forbidden, and when a link leads back to a folder already cleaned. An early return from the walk needs no special care, since `lembrar` writes to `TempVISTOsSYS` as it goes.

Protected files keep their present rhythm. A file whose extension holds "PAS" or "DFM" is remembered at one pass, and at the next it is neither deleted nor remembered again, so it drops off the list. The same holds for a file that `rUTILapagarARQUIVO` fails to delete: its result is ignored today and still is, so the file is met as new at the following pass. I could keep it remembered and retry at every pass, but that is a different question from which file was seen.

There is a small cost and a small gain. Each listed file now needs one query for its creation time, which is minor beside listing the folder. In return, the lookup goes through a hash and no longer scans the list with `indexOf`, and the list is bounded by what one pass met. A short window remains between reading the creation time and deleting the file, but it is tiny compared with a whole interval between passes.

The main window calls `rUTILlimparTEMPORARIOs` without arguments, and that signature stays, so no caller has to change. The contents of `TempVISTOsSYS` do change for anyone who reads it: after a pass it holds only that pass's newly remembered files. Code that expected older entries to survive would notice, but I know of no such reader, and this still has to be checked.

A test should pin down the vanished file first: remember T1.TMP, delete it, run a pass, check that `TempVISTOsSYS` is empty, recreate the file and check that it survives the next pass and is gone after the one that follows. A second test should replace a file between two consecutive passes and expect it to survive, but only when `birthTime` is valid in the test folder. A third should set `DirTEMPsys` to blank for one pass and expect the list to be empty afterwards. The ordinary sequence, where an untouched file is deleted at the second pass, should be checked beside them.

@@ -10,8 +10,10 @@
 #include "platform/paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -19,6 +21,11 @@
 
 // Extensions of the program's own source and form files, never removed as temporary.
 const QStringList ExtensoesPROTEGIDAs = {QStringLiteral("PAS"), QStringLiteral("DFM")};
+
+// When each file of TempVISTOsSYS was created, by full path: what tells the file a pass
+// remembered from a later one of the same name. TempVISTOsSYS decides what is remembered;
+// a path found only here counts for nothing.
+QHash<QString, QDateTime> CriacaoVISTOs;
 
 QString canonica(const QString& pasta) { return QFileInfo(pasta).canonicalFilePath(); }
 
@@ -31,6 +38,9 @@
   }
   return proibidas;
 }
+
+// When the file was created; invalid where the file system does not record it.
+QDateTime criadoEM(const QString& arquivo) { return QFileInfo(arquivo).birthTime(); }
 
 bool protegido(const QString& nome) {
   const qsizetype ponto = nome.lastIndexOf(u'.');
@@ -91,68 +101,63 @@
   return QString();
 }
 
-void limparPASTA(const QString& pasta) {
+// One pass of the clean-up. It takes over what the pass before left in TempVISTOsSYS and
+// starts that list again, so that the list holds only what the latest pass remembered: a
+// file this pass does not meet is forgotten, and a later file of its name is a new one.
+class PasseLIMPEZA {
+public:
+  PasseLIMPEZA();
+  PasseLIMPEZA(const PasseLIMPEZA&) = delete;
+  PasseLIMPEZA& operator=(const PasseLIMPEZA&) = delete;
+
+  // Cleans the folder and its chain of "Temp/" sub-folders.
+  void limparCADEIA(QString pasta);
+
+private:
+  void limparPASTA(const QString& pasta);
+  // Whether the pass before remembered this very file. Without both creation times the
+  // path alone decides.
+  bool lembrado(const QString& arquivo, const QDateTime& criado) const;
+  // Leaves the file to the next pass.
+  void lembrar(const QString& arquivo, const QDateTime& criado);
+
+  QHash<QString, QDateTime> antes_;  // what the pass before remembered, by full path
+};
+
+PasseLIMPEZA::PasseLIMPEZA() {
+  for (const QString& arquivo : TempVISTOsSYS) antes_.insert(arquivo, CriacaoVISTOs.value(arquivo));
+  TempVISTOsSYS.clear();
+  CriacaoVISTOs.clear();
+}
+
+bool PasseLIMPEZA::lembrado(const QString& arquivo, const QDateTime& criado) const {
+  const auto antes = antes_.constFind(arquivo);
+  if (antes == antes_.constEnd()) return false;
+  return !antes->isValid() || !criado.isValid() || *antes == criado;
+}
+
+void PasseLIMPEZA::lembrar(const QString& arquivo, const QDateTime& criado) {
+  TempVISTOsSYS.append(arquivo);
+  CriacaoVISTOs.insert(arquivo, criado);
+}
+
+void PasseLIMPEZA::limparPASTA(const QString& pasta) {
   QStringList local;
   QStringList& lista = frmUTIL ? frmUTIL->ListaFileTMP : local;
   rUTILlistarARQUIVOs(pasta, QStringLiteral("T*.*"), lista);
   for (const QString& nome : QStringList(lista)) {
     // Remembered by full path: a namesake in another folder of the chain is another file.
     const QString arquivo = pasta + nome;
-    const qsizetype visto = TempVISTOsSYS.indexOf(arquivo);
-    if (visto < 0) {
-      TempVISTOsSYS.append(arquivo);
+    const QDateTime criado = criadoEM(arquivo);
+    if (!lembrado(arquivo, criado)) {
+      lembrar(arquivo, criado);
       continue;
     }
-    TempVISTOsSYS.removeAt(visto);
     if (!protegido(nome)) rUTILapagarARQUIVO(arquivo, false);
   }
 }
 
-}  // namespace
-
-void rUTILpastaWINDOWS(QString& Pasta) { Pasta.clear(); }
-
-void rUTILpastaPROGRAMAS(QString& Pasta) { Pasta.clear(); }
-
-void rUTILpastaMEUSDOCS(QString& Pasta) {
-  QString valor;
-  rUTILlerINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("MEUSDOCS"), valor);
-  if (rUTILnotEMPTY(valor)) {
-    Pasta = platform::normalisedPath(valor);
-    return;
-  }
-  Pasta = platform::withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  if (Pasta.isEmpty() || !rUTILpastaEXISTE(Pasta)) {
-    const QString mesa = platform::withSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    if (!mesa.isEmpty() && rUTILpastaEXISTE(mesa)) Pasta = mesa;
-  }
-}
-
-void rUTILversaoWINDOWS(QString& Familia) { Familia = QStringLiteral("ERRO"); }
-
-void rUTILpastaCOMbarra(const QString& Caminho, QString& Pasta) {
-  const QString c = platform::normalisedPath(Caminho);
-  Pasta = c.left(c.lastIndexOf(u'/') + 1);
-}
-
-void rUTILlerTXT2(const QString& Arquivo, QString& Texto) { rUTILlerTXT(Arquivo, Texto); }
-
-void rUTILmarcarTEMPORARIA(const QString& Pasta) {
-  const QString c = canonica(Pasta);
-  if (!c.isEmpty()) rUTILgravarREGISTRO(ChaveTEMPORARIAs, nomeMARCA(c), QStringLiteral("1"));
-}
-
-void rUTILlimparTEMPORARIOs() {
-  if (DirTEMPsys.trimmed().isEmpty()) return;
-  QString pasta = platform::withSlash(platform::normalisedPath(DirTEMPsys.trimmed()));
-  const QString recusa = recusaTEMPORARIA(pasta);
-  if (!recusa.isEmpty()) {
-    if (!SistemaESTADO.AvisoTEMPORARIAdado) {
-      SistemaESTADO.AvisoTEMPORARIAdado = true;
-      rMenSmallAVISO(QStringLiteral("A PASTA TEMPORÁRIA %1 NÃO SERÁ LIMPA: %2.").arg(DirTEMPsys, recusa));
-    }
-    return;
-  }
+void PasseLIMPEZA::limparCADEIA(QString pasta) {
   const QSet<QString> proibidas = pastasPROIBIDAs();
   QSet<QString> limpas;
   // The chain DirTEMP, DirTEMP + "Temp/", ... as long as each folder exists; a folder
@@ -165,3 +170,53 @@
     pasta += QStringLiteral("Temp/");
   }
 }
+
+}  // namespace
+
+void rUTILpastaWINDOWS(QString& Pasta) { Pasta.clear(); }
+
+void rUTILpastaPROGRAMAS(QString& Pasta) { Pasta.clear(); }
+
+void rUTILpastaMEUSDOCS(QString& Pasta) {
+  QString valor;
+  rUTILlerINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("MEUSDOCS"), valor);
+  if (rUTILnotEMPTY(valor)) {
+    Pasta = platform::normalisedPath(valor);
+    return;
+  }
+  Pasta = platform::withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  if (Pasta.isEmpty() || !rUTILpastaEXISTE(Pasta)) {
+    const QString mesa = platform::withSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    if (!mesa.isEmpty() && rUTILpastaEXISTE(mesa)) Pasta = mesa;
+  }
+}
+
+void rUTILversaoWINDOWS(QString& Familia) { Familia = QStringLiteral("ERRO"); }
+
+void rUTILpastaCOMbarra(const QString& Caminho, QString& Pasta) {
+  const QString c = platform::normalisedPath(Caminho);
+  Pasta = c.left(c.lastIndexOf(u'/') + 1);
+}
+
+void rUTILlerTXT2(const QString& Arquivo, QString& Texto) { rUTILlerTXT(Arquivo, Texto); }
+
+void rUTILmarcarTEMPORARIA(const QString& Pasta) {
+  const QString c = canonica(Pasta);
+  if (!c.isEmpty()) rUTILgravarREGISTRO(ChaveTEMPORARIAs, nomeMARCA(c), QStringLiteral("1"));
+}
+
+void rUTILlimparTEMPORARIOs() {
+  // Begun before any refusal: a pass that cleans nothing leaves nothing remembered.
+  PasseLIMPEZA passe;
+  if (DirTEMPsys.trimmed().isEmpty()) return;
+  const QString pasta = platform::withSlash(platform::normalisedPath(DirTEMPsys.trimmed()));
+  const QString recusa = recusaTEMPORARIA(pasta);
+  if (!recusa.isEmpty()) {
+    if (!SistemaESTADO.AvisoTEMPORARIAdado) {
+      SistemaESTADO.AvisoTEMPORARIAdado = true;
+      rMenSmallAVISO(QStringLiteral("A PASTA TEMPORÁRIA %1 NÃO SERÁ LIMPA: %2.").arg(DirTEMPsys, recusa));
+    }
+    return;
+  }
+  passe.limparCADEIA(pasta);
+}
